The absence overview can only be moved to another period by setting the start and end dates one after the other. Each change reads everything again, the first one with a half-set range. Going through the absences month by month is therefore slow.

The window should offer the school year, half-year, month, week and day as ready-made periods, plus the range it opens with. The user should be able to go to the period before or after. The choice must match the two dates however they were set. The opening range stays as it is, the help text mentions the choice, and the window may grow slightly.

The overview is driven by a class box and two date boxes. As the comment at the top of the file says, a change in one of them runs FillUebersicht, and that reads everything again through FehlzeitenUebersicht. For the range the window opens with this is fine, because Vorbereiten sets both dates under signal blockers and triggers one read. For every later period the user has to touch two fields, and each field causes its own read.

Take a user who looks at November 2024 and wants October. He sets the start to 01.10.2024, and the window reads 01.10.2024 to 30.11.2024, which nobody asked for. Then he sets the end to 31.10.2024 and gets the month he wanted. Going forward to December is odder: with the start changed first, the range is 01.12.2024 to 30.11.2024, which probably yields an empty table until the end date follows. He also has to know how many days each month has.

The remedy for the half-set range already exists in this class. setZeitraum blocks both date boxes, sets the two dates and calls FillUebersicht once. What is missing is a control that computes a whole period and hands it to setZeitraum. So I add a row below the date boxes with a combo box of periods, a button to each side in time, and a label that names the period, such as "November 2024".

The date rules are not mine to invent. core/ZLDatum.h is already included and declares SchuljahrBegin, SchuljahrEnd, HalbjahrBegin, HalbjahrEnd, FirstOfMonth, LastOfMonth and WeekStart, so SpanneUm only maps a kind of period and a day to two dates. For the week I take WeekStart and add six days instead of calling WeekEnd. That guarantees seven days, so consecutive weeks leave no gap whatever WeekEnd regards as the last day.

Because periods of one kind follow each other without a gap, stepping needs no arithmetic per kind. The period before is the one that holds the day before the start, and the period after is the one that holds the day after the end. From 01.11.2024 to 30.11.2024, the back button asks for the month around 31.10.2024 and gets 01.10.2024 to 31.10.2024, with one read. The forward button asks for the month around 01.12.2024 and gets all of December. Adding a month to both dates would go wrong here, since 30.11.2024 would become 30.12.2024.

Choosing a kind needs a day to build the period around. If today lies in the range in view, today is the natural choice: from the current school year, "Monat" should give the current month and not August. If today lies outside, the start of the range is used, so a user who looks at a past school year stays in it. With today at 12.11.2024 and a range from 01.08.2024 to 31.07.2025, "Monat" gives 01.11.2024 to 30.11.2024. With 01.08.2022 to 31.07.2023 it gives August 2022.

The box must not claim something the dates do not say. Dates also change by typing, through Vorbereiten and through setZeitraum, and all of these end in FillUebersicht. That makes FillUebersicht the right place to bring the box in line. I call SpanneZeigen right after the title is set and before the read, so the range choice and the title agree even when the database read fails. Doing it from dateChanged alone would miss exactly the cases where the signals are blocked.

Recognition has one trap. When the school's first and last day of the half-year are unknown, the opening range falls back to the whole school year, so "Voreinstellung" and "Schuljahr" stand for the same two dates. If the first matching entry always won, a user who picks "Schuljahr" would see the box jump back to "Voreinstellung", which has no neighbours to step to. SpanneArt therefore keeps the current entry as long as it fits the dates and searches the others only when it does not.

Hand-typed dates that fit no entry need a state of their own. An entry for that in the list would be awkward, because choosing it would change nothing and the next refill would move the box elsewhere. I use index -1 with a placeholder text instead. The two step buttons are then disabled, as they are for the opening range. If the typed dates happen to be a full month, the box says "Monat" and stepping works from there.

I connect to activated and not to currentIndexChanged. activated comes only from the user, so the index that SpanneZeigen sets cannot start another read, and no further signal blocker is needed. Choosing the entry that is already current computes the same period again, which is harmless.

The buttons need some care because this is a dialog. An ordinary push button placed after the date boxes could become the one that Enter presses, and then confirming a typed date would also jump to the previous period. ZLDialogParts offers ZLButtonOhneEnter for this situation, so both step buttons are made with it.

The new widgets cannot become members without changing the class declaration, which I want to leave alone. They carry object names like the other controls, and SpanneZeigen finds them by these names. The constructor creates them unconditionally, and FillUebersicht only runs after construction, so the lookups always succeed. Vorbereiten keeps its rule for the opening range, with each end falling back on its own. The rule moves into SpanneVorgabe, because the "Voreinstellung" entry needs the same two dates. The help text gets two sentences on the choice, and the window becomes 30 pixels taller so that the extra row does not shrink the grid.

A test should fix the clock, call Vorbereiten and check that the dates are what they are today and that the box shows the first entry. It should then choose the month, step back and forward, and compare both dates each time, including a step across the turn of the year. Further cases are a typed start date that leaves the box at -1 with both buttons disabled, and a call of setZeitraum with a full month that the box recognises. The case without school dates deserves its own check: after choosing "Schuljahr" the box must stay there and the buttons must be enabled.

@@ -2,8 +2,11 @@
  * Sums up absences within a date range, one row per class for the whole school or one per pupil of
  * a chosen class. The class box and both date boxes drive it: a change in one of them runs
  * FillUebersicht, which reads everything again through FehlzeitenUebersicht and refills title,
- * grid and the three totals. Vorbereiten supplies the class list and the starting range and then
- * triggers the first read, so it has to run before the window is shown. btFehlzeitenInZeugnisClick
+ * grid and the three totals. The range choice below the date boxes offers whole periods (school
+ * year, half-year, month, week, day) and steps to the one before or after; it sets both dates
+ * through setZeitraum, so that each choice is one read. Vorbereiten supplies the class list and the
+ * starting range and then triggers the first read, so it has to run before the window is shown.
+ * btFehlzeitenInZeugnisClick
  * hands the same class and range to TfrmFehlzeitenAlleZeugnisse.
  */
 #include "grades/fUebersichtFehlzeiten.h"
@@ -39,6 +42,117 @@
 // stay in front of the classes.
 const QString kSchule = QStringLiteral("Schule");
 const QString kZeitraumHinweis = QStringLiteral("Nur Fehlzeiten auflisten,\r\ndie innerhalb des ausgewählten Zeitraums liegen");
+
+// Object names of the range choice: SpanneZeigen finds its widgets by them.
+const QString kSpanneBox = QStringLiteral("cbZeitraum");
+const QString kSpanneZurueck = QStringLiteral("btZeitraumZurueck");
+const QString kSpanneWeiter = QStringLiteral("btZeitraumWeiter");
+const QString kSpanneText = QStringLiteral("lbZeitraum");
+
+// The kinds of range on offer. The values are the indexes of the entries in SpannenArten;
+// saFrei is the box without a current entry.
+enum TSpannenArt { saFrei = -1, saVorgabe, saSchuljahr, saHalbjahr, saMonat, saWoche, saTag };
+
+QStringList SpannenArten()
+{
+    return {QStringLiteral("Voreinstellung"), QStringLiteral("Schuljahr"), QStringLiteral("Halbjahr"),
+            QStringLiteral("Monat"), QStringLiteral("Woche"), QStringLiteral("Tag")};
+}
+
+// A date range; both days belong to it.
+struct TUebersichtSpanne {
+    QDate von, bis;
+    bool operator==(const TUebersichtSpanne &s) const { return von == s.von && bis == s.bis; }
+};
+
+// The range the window opens with.
+TUebersichtSpanne SpanneVorgabe(const QDate &heute)
+{
+    // Each end falls back on its own: with only the first school day of the half-year known, the
+    // range runs from that day to SchuljahrEnd(heute).
+    const QDate von = gSchule && gSchule->DatErsterSchultagHJ.isValid() ? gSchule->DatErsterSchultagHJ
+                                                                         : SchuljahrBegin(heute);
+    const QDate bis = gSchule && gSchule->DatLetzterSchultagHJ.isValid() ? gSchule->DatLetzterSchultagHJ
+                                                                          : SchuljahrEnd(heute);
+    return {von, bis};
+}
+
+// The range of that kind which holds tag. The opening range does not depend on tag.
+TUebersichtSpanne SpanneUm(int art, const QDate &tag)
+{
+    switch (art) {
+    case saSchuljahr:
+        return {SchuljahrBegin(tag), SchuljahrEnd(tag)};
+    case saHalbjahr:
+        return {HalbjahrBegin(tag), HalbjahrEnd(tag)};
+    case saMonat:
+        return {FirstOfMonth(tag), LastOfMonth(tag)};
+    case saWoche:
+        // Seven days, so that one week follows the other without a gap.
+        return {WeekStart(tag), WeekStart(tag).addDays(6)};
+    case saTag:
+        return {tag, tag};
+    default:
+        return SpanneVorgabe(os::Clock::today());
+    }
+}
+
+// The day a newly chosen kind is built around: today while it lies in the range in view, else the
+// start of that range, so that a look at an earlier year stays in that year.
+QDate SpanneBezugstag(const TUebersichtSpanne &s)
+{
+    const QDate heute = os::Clock::today();
+    return s.von <= heute && heute <= s.bis ? heute : s.von;
+}
+
+// The kind a range belongs to. The present kind is kept while it fits: without the school's dates
+// the opening range is the school year, and the chosen "Schuljahr" must not turn into the other.
+int SpanneArt(int bisher, const TUebersichtSpanne &s)
+{
+    if (bisher != saFrei && SpanneUm(bisher, s.von) == s)
+        return bisher;
+    for (int art = saVorgabe; art <= saTag; ++art) {
+        if (SpanneUm(art, s.von) == s)
+            return art;
+    }
+    return saFrei;
+}
+
+// What the period is called; empty where the two dates say all there is.
+QString SpanneName(int art, const TUebersichtSpanne &s)
+{
+    switch (art) {
+    case saSchuljahr:
+        return QStringLiteral("Schuljahr ") + SchuljahrFromDate(s.von, QStringLiteral("/"));
+    case saHalbjahr:
+        return QString::number(HalbjahrFromDate(s.von)) + QStringLiteral(". Halbjahr ") +
+               SchuljahrFromDate(s.von, QStringLiteral("/"));
+    case saMonat:
+        return FormatDateText(s.von.startOfDay(), QStringLiteral("mmmm yyyy"));
+    case saWoche: {
+        int jahr = 0;
+        const int woche = s.von.weekNumber(&jahr);
+        return QStringLiteral("KW ") + QString::number(woche) + QStringLiteral("/") + QString::number(jahr);
+    }
+    case saTag:
+        return FormatDateText(s.von.startOfDay(), QStringLiteral("dddd"));
+    default:
+        return QString();
+    }
+}
+
+// Brings the range choice of the window in line with its dates. The box reports only what the user
+// picks (activated), so setting its index here starts no read.
+void SpanneZeigen(QWidget *fenster, const TUebersichtSpanne &s)
+{
+    auto *box = fenster->findChild<QComboBox *>(kSpanneBox);
+    const int art = SpanneArt(box->currentIndex(), s);
+    box->setCurrentIndex(art);
+    fenster->findChild<QLabel *>(kSpanneText)->setText(SpanneName(art, s));
+    // Free dates and the opening range have no neighbour to step to.
+    for (const QString &name : {kSpanneZurueck, kSpanneWeiter})
+        fenster->findChild<QPushButton *>(name)->setEnabled(art > saVorgabe);
+}
 } // namespace
 
 // One callback shared by all windows of this type, returned by reference so that it can be
@@ -79,6 +193,33 @@
     oben->addStretch();
     haupt->addLayout(oben);
 
+    auto *wahl = new QHBoxLayout;
+    auto *cbZeitraum = new QComboBox(this);
+    cbZeitraum->setObjectName(kSpanneBox);
+    cbZeitraum->setMinimumWidth(150);
+    cbZeitraum->setToolTip(QStringLiteral("Beide Datumsfelder auf einen ganzen Zeitraum setzen"));
+    // Shown while the two dates fit none of the entries.
+    cbZeitraum->setPlaceholderText(QStringLiteral("frei gewählt"));
+    cbZeitraum->addItems(SpannenArten());
+    cbZeitraum->setCurrentIndex(saFrei);
+    // Enter belongs to the date boxes: it must not step to another period.
+    auto *btZurueck = ZLButtonOhneEnter(QStringLiteral("<"), kSpanneZurueck, this,
+                                        QStringLiteral("Vorheriger Zeitraum"));
+    auto *btWeiter = ZLButtonOhneEnter(QStringLiteral(">"), kSpanneWeiter, this, QStringLiteral("Nächster Zeitraum"));
+    for (QPushButton *b : {btZurueck, btWeiter}) {
+        b->setFixedWidth(32);
+        b->setEnabled(false);
+    }
+    auto *lbZeitraum = new QLabel(this);
+    lbZeitraum->setObjectName(kSpanneText);
+    wahl->addWidget(new QLabel(QStringLiteral("Auswahl"), this));
+    wahl->addWidget(btZurueck);
+    wahl->addWidget(cbZeitraum);
+    wahl->addWidget(btWeiter);
+    wahl->addWidget(lbZeitraum);
+    wahl->addStretch();
+    haupt->addLayout(wahl);
+
     sgFehlzeiten = new ui::StringGrid(this);
     sgFehlzeiten->setObjectName(QStringLiteral("sgFehlzeiten"));
     sgFehlzeiten->grid()->setGridSize(1, 7);
@@ -130,6 +271,18 @@
     // a window that exists already.
     btPrint->setEnabled(bool(Druckzentrale()));
     connect(cbKlassen, &QComboBox::currentIndexChanged, this, &TfrmUebersichtFehlzeiten::FillUebersicht);
+    connect(cbZeitraum, &QComboBox::activated, this, [this](int art) {
+        const TUebersichtSpanne s = SpanneUm(art, SpanneBezugstag({eDatumVon->date(), eDatumBis->date()}));
+        setZeitraum(s.von, s.bis);
+    });
+    // The neighbour is the period of the same kind that holds the day next to the range in view.
+    auto schritt = [this, cbZeitraum](bool weiter) {
+        const QDate tag = weiter ? eDatumBis->date().addDays(1) : eDatumVon->date().addDays(-1);
+        const TUebersichtSpanne s = SpanneUm(cbZeitraum->currentIndex(), tag);
+        setZeitraum(s.von, s.bis);
+    };
+    connect(btZurueck, &QPushButton::clicked, this, [schritt] { schritt(false); });
+    connect(btWeiter, &QPushButton::clicked, this, [schritt] { schritt(true); });
     connect(btFehlzeitenInZeugnis, &QPushButton::clicked, this, &TfrmUebersichtFehlzeiten::btFehlzeitenInZeugnisClick);
     connect(btPrint, &QPushButton::clicked, this, [this] {
         if (Druckzentrale())
@@ -142,13 +295,15 @@
                 "<b>Fehltage, Fehlstunden, Verspätungen</b><br><br>In diesem Fenster erhalten Sie eine Übersicht über "
                 "sämtliche Schulversäumnisse der gesamten Schule oder einzelner Klassen<br><br>Fehltagen, Fehlstunden "
                 "und Verspätungen können im Laufe des Schuljahrs bei den Schülerdaten eingetragen werden "
-                "(Schüler>Schülerdaten>Fehlzeiten)<br><br>Durch Klick auf den Schalter \"Übernahme in Zeugnisse\" "
+                "(Schüler>Schülerdaten>Fehlzeiten)<br><br>Der Zeitraum lässt sich mit den beiden Datumsfeldern oder "
+                "als Schuljahr, Halbjahr, Monat, Woche oder Tag wählen. Die Schalter neben der Auswahl führen zum "
+                "vorherigen und zum nächsten Zeitraum.<br><br>Durch Klick auf den Schalter \"Übernahme in Zeugnisse\" "
                 "lassen sich die Summen der Fehlzeiten vor dem Ausdruck in die aktuellen Zeugnisformulare "
                 "übernehmen."),
             QStringLiteral("I"));
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    resize(640, 560);
+    resize(640, 590);
 }
 
 bool TfrmUebersichtFehlzeiten::execute()
@@ -169,13 +324,7 @@
         if (!VerbindungVerlorenMelden(this, e, QStringLiteral("Die Fehlzeiten werden nicht angezeigt.")))
             ShowMessageDialog(this, QStringLiteral("Fehler: Klassenliste"), MsgText(e.message()), QStringLiteral("W"));
     }
-    const QDate heute = os::Clock::today();
-    // Each end falls back on its own: with only the first school day of the half-year known, the
-    // range runs from that day to SchuljahrEnd(heute).
-    const QDate von = gSchule && gSchule->DatErsterSchultagHJ.isValid() ? gSchule->DatErsterSchultagHJ
-                                                                         : SchuljahrBegin(heute);
-    const QDate bis = gSchule && gSchule->DatLetzterSchultagHJ.isValid() ? gSchule->DatLetzterSchultagHJ
-                                                                          : SchuljahrEnd(heute);
+    const TUebersichtSpanne start = SpanneVorgabe(os::Clock::today());
     {
         // Filling the box and setting two dates would each run FillUebersicht, partly with a
         // half-set range. Blocked, they lead to the one read below; the inner block ends before
@@ -184,12 +333,14 @@
         cbKlassen->clear();
         cbKlassen->addItems(klassen);
         cbKlassen->setCurrentIndex(0);
-        eDatumVon->setDate(von);
-        eDatumBis->setDate(bis);
+        eDatumVon->setDate(start.von);
+        eDatumBis->setDate(start.bis);
     }
     FillUebersicht();
 }
 
+// Both dates in one go, with one read. The range choice and its two step buttons come through here
+// as well.
 void TfrmUebersichtFehlzeiten::setZeitraum(const QDate &von, const QDate &bis)
 {
     {
@@ -207,6 +358,9 @@
     const QDate von = eDatumVon->date(), bis = eDatumBis->date();
     lbTitel->setText(QStringLiteral("Fehlzeiten im Zeitraum  ") + von.toString(QStringLiteral("dd.MM.yyyy")) +
                      QStringLiteral(" - ") + bis.toString(QStringLiteral("dd.MM.yyyy")));
+    // Every way to a new range ends here, typed dates included, so the range choice follows the
+    // dates from this one place; before the read, so that it is right even when that fails.
+    SpanneZeigen(this, {von, bis});
     // Index 0 is the school entry and -1 an empty box; both give an empty klasse, which means the
     // whole school from here on.
     const QString klasse = cbKlassen->currentIndex() <= 0 ? QString() : cbKlassen->currentText();
